The speech tests for the audio pipeline follow a recording from its first sample to its stop, but a pause in the middle is never exercised with real voices. A pause tells the pipeline to hand on what its mixer holds, even when that is less than a window. Please cover this with both sources speaking. The held part must reach the saver before the resume. The finished recording must be exactly the mix of the two voices, with no sample lost, repeated or replaced by silence where the pause fell. The existing checks should stay as strict as they are.

The header comment promises that every input sample reaches the per-source outlets once and in order, and that the saver gets exactly their mix, the end of the recording included. The end is one place where that promise meets an incomplete window. A pause is the other such place, and these speech tests do not reach it.

The pipeline learns of a pause from a chunk without audio whose id is `kHandOnChunkId`. On that chunk it sends what both sides hold through the usual window steps, so that nothing waits in memory while the recording takes no audio. Two things can go wrong there. The held part can stay in the mixer until more audio comes, or the samples around the pause can be dropped, repeated or padded with zeros.

The first failure is only visible while the pipeline still runs. A test that sends everything, stops and then drains the outlets gets the same samples whether the part came out at the pause or later. So the new test has to read the mix between the pause and the resume, and it must do so before any further audio is sent.

I choose the pause position so that the numbers are easy to follow. At 48 kHz a window is 4800 samples, and the pause comes after 40800 samples per source, which is eight windows and 2400 samples more. If the pipeline ignored the hand-on chunk, the saver would hold 38400 samples and the read would run into its 30-second limit. With the hand-on working, the saver holds 40800 samples, and the test expects exactly that count.

The delivery pattern matters as much as the position. When one source runs far ahead of the other, the mixer is allowed to pad the slower one with zeros, and then the saved length depends on the pace. I therefore send 10 ms blocks from both sources side by side. Neither lags while both are speaking, so both sides hold the same 2400 samples at the pause and no zeros are needed there.

That also permits a stronger expectation than a comparison window by window. `mix_window` returns a result as long as the longer input and counts a missing sample as 0, so applied to the two complete voices it gives the whole expected recording. Where the microphone has 0.3 and the system audio 0.2, the saver must have 0.5 at that same position. Where only one voice is left, it must have that voice's sample unchanged. A single lost or inserted sample at the pause would shift everything after it and break the equality.

I still compare the per-source windows with the voices, using `without_padding`. The voices contain no sample that is exactly 0, so the zeros that fill up the shorter voice after its end can be removed safely. The detector should also have heard exactly what was saved, because the partial window goes through the same steps as a full one. The scripted detector has an empty script here, so the transcription outlet must close without a segment.

The new test needs the same four channels and the same `manager.start` call as the first speech test. Instead of copying them I move them into `start_with_outlets`, which returns the four receivers in a small struct. The first test unpacks that struct into the names it already uses, `trx`, `srx`, `mrx` and `yrx`. The arguments passed to `manager.start` are the same as before.

One detail of that move needs care. The start is checked with `ASSERT_TRUE` today, which ends the test when it fails. A fatal assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`. To keep the check fatal, each caller then asserts `state->has_sender()`. The recording state gets its sender from a successful start, so a failed start still ends the test before any audio is sent.

The first test also builds `saved` by appending each mixed chunk inside its comparison loop. The new test needs the same concatenation twice, once at the pause and once at the end, so I give it a name, `joined`, and use it in both tests. In the first test the loop keeps its comparison for every window, and `saved` holds the same samples in the same order as before.

Within the new test I avoid fatal assertions between the start and the stop, apart from the sender check. The pipeline probably shares ownership of the recording state, which in turn holds the sender, so leaving the test early could keep the task alive and make the runtime wait for it. If the mix does not arrive at the pause, the loop ends, the expectation on the count records the failure, and the test still goes on to `force_flush_and_stop`. The one requirement on the input, that both voices are longer than the pause position, is asserted before anything starts.

I considered setting the fake state's `paused` flag as well. While it is set, the fake drops every chunk, the hand-on chunk included, so the flag would have to be set after that chunk and cleared before the resume without any audio in between. It would test nothing about the pipeline. Sending the hand-on chunk and then simply sending no audio models the pause well enough. The header comment also has to mention the pause, since it describes what these tests establish, and I include the header that declares `kHandOnChunkId` directly because the file now uses that constant itself.

@@ -1,7 +1,7 @@
 // Real speech through the real pipeline: two espeak-ng voices at 48 kHz as microphone and system
 // audio, delivered in uneven chunks in interleaved order, with a scripted detector. Every input
 // sample must reach the per-source outlets once and in order, and the saver must get exactly
-// their mix, the end of the recording included.
+// their mix, the end of the recording and the part of a window that a pause finds included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "audio/audio_processing.h"
 #include "audio/capture/pipeline.h"
+#include "audio/running_recording.h"
 #include "audio/transcription/vad.h"
 #include "audio/fakes.h"
 #include "support/scratch_dir.h"
@@ -62,6 +63,31 @@
   return out;
 }
 
+std::vector<float> joined(const std::vector<AudioChunk>& chunks) {
+  std::vector<float> out;
+  for (const auto& c : chunks) out.insert(out.end(), c.data.begin(), c.data.end());
+  return out;
+}
+
+// The receiving ends of a pipeline's outlets.
+struct Receivers {
+  shell::Receiver<AudioChunk> segments;
+  shell::Receiver<AudioChunk> mixed;
+  shell::Receiver<std::vector<float>> mic;
+  shell::Receiver<std::vector<float>> sys;
+};
+
+// Starts a 48 kHz pipeline with every outlet open; the state has a sender only if that worked.
+Receivers start_with_outlets(pipeline::AudioPipelineManager& manager, const std::shared_ptr<test::FakeRecordingState>& state) {
+  auto [ttx, trx] = shell::unbounded_channel<AudioChunk>();
+  auto [stx, srx] = shell::unbounded_channel<AudioChunk>();
+  auto [mtx, mrx] = shell::unbounded_channel<std::vector<float>>();
+  auto [ytx, yrx] = shell::unbounded_channel<std::vector<float>>();
+  EXPECT_TRUE(manager.start(state, std::move(ttx), 48000, std::move(stx), {"Built-in Microphone", device_detection::InputDeviceKind::Wired},
+                            {"Speakers", device_detection::InputDeviceKind::Wired}, std::move(mtx), std::move(ytx)));
+  return {std::move(trx), std::move(srx), std::move(mrx), std::move(yrx)};
+}
+
 TEST(PipelineWithSpeech, EverySampleReachesTheSaverIncludingTheTail) {
   brisel_core::test_support::ScratchDir dir;
   const auto mic = voice("The quarterly review starts now. Please share your screen with the team.", dir.path());
@@ -77,12 +103,8 @@
   pipeline::AudioPipelineManager manager(runtime, [&](std::uint32_t, std::uint32_t) -> std::expected<std::unique_ptr<vad::SpeechDetector>, std::string> {
     return std::make_unique<test::ScriptedDetector>(detector, std::move(script), std::vector<vad::SpeechSegment>{test::speech(8000, 4000.0)});
   });
-  auto [ttx, trx] = shell::unbounded_channel<AudioChunk>();
-  auto [stx, srx] = shell::unbounded_channel<AudioChunk>();
-  auto [mtx, mrx] = shell::unbounded_channel<std::vector<float>>();
-  auto [ytx, yrx] = shell::unbounded_channel<std::vector<float>>();
-  ASSERT_TRUE(manager.start(state, std::move(ttx), 48000, std::move(stx), {"Built-in Microphone", device_detection::InputDeviceKind::Wired},
-                            {"Speakers", device_detection::InputDeviceKind::Wired}, std::move(mtx), std::move(ytx)));
+  auto [trx, srx, mrx, yrx] = start_with_outlets(manager, state);
+  ASSERT_TRUE(state->has_sender());
 
   // Devices deliver blocks of their own sizes at their own pace; the two sources interleave.
   const std::size_t mic_blocks[] = {480, 512, 441, 1024};
@@ -114,10 +136,9 @@
   EXPECT_EQ(without_padding(sys_windows), sys);
   ASSERT_EQ(mixed.size(), mic_windows.size());
   ASSERT_EQ(sys_windows.size(), mic_windows.size());
-  std::vector<float> saved;
+  const auto saved = joined(mixed);
   for (std::size_t w = 0; w < mixed.size(); ++w) {
     ASSERT_EQ(mixed[w].data, pipeline::ProfessionalAudioMixer::mix_window(mic_windows[w], sys_windows[w])) << "window " << w;
-    saved.insert(saved.end(), mixed[w].data.begin(), mixed[w].data.end());
   }
   EXPECT_LT(mixed.back().data.size(), 4800u);  // the tail: less than a window, not padded to one
   EXPECT_GE(saved.size(), std::max(mic.size(), sys.size()));
@@ -128,6 +149,59 @@
   ASSERT_EQ(segments.size(), 3u);
   for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].chunk_id, i);
   EXPECT_EQ(segments[2].data.size(), 8000u);  // released by the flush
+}
+
+// A pause comes in the middle of a window: what both sides hold must reach the saver before the
+// resume, and the recording goes on at the next sample, with no silence where the pause was.
+TEST(PipelineWithSpeech, APauseHandsOnPartOfAWindowAndTheResumeGoesOnAtTheNextSample) {
+  brisel_core::test_support::ScratchDir dir;
+  const auto mic = voice("The quarterly review starts now. Please share your screen with the team.", dir.path());
+  const auto sys = voice("Thanks everyone. Let us begin with the numbers from last month.", dir.path());
+  constexpr std::size_t kPauseAt = 40800;  // eight and a half windows
+  ASSERT_GT(std::min(mic.size(), sys.size()), kPauseAt);
+
+  shell::Runtime runtime{2};
+  auto state = std::make_shared<test::FakeRecordingState>();
+  auto detector = std::make_shared<test::DetectorLog>();
+  pipeline::AudioPipelineManager manager(runtime, [&](std::uint32_t, std::uint32_t) -> std::expected<std::unique_ptr<vad::SpeechDetector>, std::string> {
+    return std::make_unique<test::ScriptedDetector>(detector, std::deque<test::ScriptedDetector::Planned>{});
+  });
+  auto [trx, srx, mrx, yrx] = start_with_outlets(manager, state);
+  ASSERT_TRUE(state->has_sender());
+
+  // The sources deliver 10 ms blocks side by side, so that neither is padded while both speak.
+  const auto deliver = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += 480) {
+      for (const auto source : {Source::Microphone, Source::System}) {
+        const auto& samples = source == Source::Microphone ? mic : sys;
+        if (at >= samples.size()) continue;
+        const std::size_t n = std::min<std::size_t>(480, samples.size() - at);
+        EXPECT_TRUE(state->send_audio_chunk(
+            {{samples.begin() + at, samples.begin() + at + n}, 48000, static_cast<double>(at) / 48000.0, at / 480, source}));
+      }
+    }
+  };
+  deliver(0, kPauseAt);
+  EXPECT_TRUE(state->send_audio_chunk({{}, 48000, 0.85, recording_state::kHandOnChunkId, Source::Microphone}));
+  std::vector<AudioChunk> mixed;
+  while (joined(mixed).size() < kPauseAt) {
+    auto next = srx.recv_for(30s);
+    auto* chunk = std::get_if<AudioChunk>(&next);
+    if (!chunk) break;
+    mixed.push_back(std::move(*chunk));
+  }
+  EXPECT_EQ(joined(mixed).size(), kPauseAt) << "the saver must have everything before the resume";
+
+  deliver(kPauseAt, std::max(mic.size(), sys.size()));
+  manager.force_flush_and_stop();
+  for (auto& chunk : drain(srx)) mixed.push_back(std::move(chunk));
+  const auto saved = joined(mixed);
+  EXPECT_EQ(saved, pipeline::ProfessionalAudioMixer::mix_window(mic, sys));
+  EXPECT_EQ(without_padding(drain(mrx)), mic);
+  EXPECT_EQ(without_padding(drain(yrx)), sys);
+  EXPECT_TRUE(drain(trx).empty());
+  std::lock_guard lock(detector->mutex);
+  EXPECT_EQ(detector->samples, saved);
 }
 
 // The stop comes while someone speaks, with part of a window still queued: that part must reach
